The pointer readout is tested only on a window that draws the default wire mesh. The surface can also be drawn with hidden lines removed, with axes, filled, or as a map, and a filled picture is read by a different rule from a wire mesh. We want tests that sweep the pointer over a window in these drawings and check that the window names exactly what its picture shows there, with nothing named under the label. Moving the pointer must also be shown to paint nothing in these drawings, and that check must really pass over the surface.

The test for paints, movingThePointerPaintsNothing, builds its window with ShownView, whose constructor resets the document, hands its settings to the view and shows the view at once. A test that uses it therefore always gets the default settings: hidden is 0, fill and axes are false, and the view is PlotView::Perspective. The opening comment of the file speaks of the surface in general, but this window only ever shows the plain wire mesh.

That matters because the readout depends on how the surface is drawn. ReadSurfaceAt documents two rules. For a wire mesh it looks at the segments shown by the pixels within kReadoutRadius, which is 3, and takes the nearest end. For a filled picture it takes the cell painted last over the pixel, and then the nearest of that cell's corners. Hidden lines and axes also change which points are visible or where they lie on the screen.

The paint test has a second, smaller weakness. It moves the pointer along the screen row of the mesh point at row 16, column 17, and then checks that no paint was counted and that the client image is unchanged. It never checks that any of those moves produced a readout. If the readout stopped working altogether, the paint count would still be 0 and the test would still pass.

What I need first is a window whose document carries other settings before the view takes them. CMyQueltDoc exposes m_settings, and the view takes it in OnInitialUpdate, so the right moment is between OnNewDocument and OnInitialUpdate. ShownView leaves no opening there, because its constructor does both and then calls show. Calling OnInitialUpdate a second time from outside would depend on no picture having been drawn yet, which is a race I do not want in a test.

I therefore add a small struct, DrawingWindow, to this file. It follows the same steps as ShownView, but changes the document's settings between the two calls. Adding a parameter to ShownView would also work, but that header is shared by the window tests, and only this file needs the option now. DrawingWindow has its own Drawn function with the same two waits, for the exposed window and for a client image that is not null.

The drawings themselves are rows of test data, so a failure names the drawing it happened in. AddDrawings gives six rows: the wire mesh, hidden lines, axes, filled, filled with axes, and a filled map. The columns are four bool values, hidden, fill, axes and map, and SetFetchedDrawing writes them into the PlotSettings. I prefer plain bool columns to a PlotSettings column, because the latter would need a metatype declaration in this file for a type that belongs elsewhere.

The new test, eachDrawingNamesWhatItsPictureShows, compares the window with a Picture made from the same settings at the same size. Picture draws through DrawPlotPicture and answers through ReadSurfaceAt, so the expected text is what the picture itself shows at that pixel. I pass shown.doc.m_settings rather than shown.view.Settings(). If the view failed to take the fill, for example, the two sides would then be reading different pictures, and the comparison could catch it.

I do not write literal coordinates for the new rows. Which point a filled picture names at a given pixel depends on which cell was painted last there, and I cannot derive that by hand with certainty. An independent drawing of the same request gives a sound expectation in all six rows.

The sweep takes x from 5 in steps of 17 and y from 5 in steps of 13. In the 360 by 280 window that is 21 columns and 22 rows, so 462 pixels for each drawing. Starting at 5 also avoids the point (0, 0), which QTest::mouseMove takes to mean the middle of the widget. Each row begins at (5, 5) and ends at (345, 278), so the first move of a row always goes to a different place from the last move of the row before it.

The label needs a word of its own. ReadSurfaceAt promises nothing under the label, and LabelBox gives the rectangle the label covers, with its right and bottom edges excluded. Where a swept pixel lies in that box, the test requires the expected text to be empty, and the comparison with the window then requires the same of the window. I do not assert that the surface actually runs behind the label, because that depends on the fit of each drawing.

Comparing two texts could pass with both sides empty throughout. So the test counts the pixels that name a point and requires the count to be above 0. On a mismatch, the message gives the pixel, since a bare comparison inside a loop of 462 moves would not say where it went wrong.

For the paint test I add a data function that calls AddDrawings and replace ShownView with DrawingWindow. The first row keeps the default drawing, so the present case is still run, and the variable stays shown, so the following statements need no change. In the loop, x still goes from 0 to 357 in steps of 7, which makes 52 moves, and I record whether any of them left a readout that is not empty.

Take the filled drawing as an example. Today the paint test has no way to ask for it: fill stays false and the 52 moves cross a wire mesh. With the new rows, the document holds fill as true before the view takes its settings, the same 52 moves cross a filled surface, and the paint count must still be 0. Take also a readout that always stays empty. Today this test accepts it, whereas with the new check named stays false and QVERIFY fails.

The changes stay within the tests, so nothing in the program behaves differently. DrawingWindow names CMyQueltDoc and CMyQueltView directly, so I include their headers here instead of relying on ShownView.h to bring them in. The opening comment gains a sentence saying which checks run in each drawing. The window is expected to have a device pixel ratio of 1, because Picture leaves the text scale at its default of 1.0, and the present paint test already uses device pixels from Picture as widget positions in the same way.

@@ -1,12 +1,15 @@
 // The point of the surface under the pointer in a plot window: named while the pointer moves over
 // the surface, nothing off it or once the pointer has left, read again when a turn or a new size
-// draws another picture under a pointer that stands still, and never a paint for asking.
+// draws another picture under a pointer that stands still, and never a paint for asking. What a
+// moving pointer reads, and that it paints nothing, is checked in each drawing of AddDrawings.
 
 #include <QtTest>
 
 #include <memory>
 
 #include "device/RasterDC.h"
+#include "docview/CMyQueltDoc.h"
+#include "docview/CMyQueltView.h"
 #include "plot/PlotPicture.h"
 #include "plot/SurfaceReadout.h"
 #include "tests/support/PendingPaints.h"
@@ -19,6 +22,57 @@
 
 const QSize kClientSize(360, 280);
 
+// The drawings a data-driven test runs in, the default wire mesh first.
+void AddDrawings()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("axes");
+    QTest::addColumn<bool>("map");
+
+    QTest::newRow("wire mesh") << false << false << false << false;
+    QTest::newRow("hidden lines") << true << false << false << false;
+    QTest::newRow("axes") << false << false << true << false;
+    QTest::newRow("filled") << false << true << false << false;
+    QTest::newRow("filled, with axes") << false << true << true << false;
+    QTest::newRow("filled map") << false << true << false << true;
+}
+
+// Makes settings draw as the current row of AddDrawings says.
+void SetFetchedDrawing(PlotSettings& settings)
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, fill);
+    QFETCH(bool, axes);
+    QFETCH(bool, map);
+    settings.hidden = hidden ? 1 : 0;
+    settings.fill = fill;
+    settings.axes = axes;
+    settings.view = map ? PlotView::Map : PlotView::Perspective;
+}
+
+// A window as ShownView shows it, but in the drawing of the current row: the document has it before
+// the view takes the document's settings.
+struct DrawingWindow
+{
+    CMyQueltDoc doc;
+    CMyQueltView view;
+
+    explicit DrawingWindow(UiHooks& hooks) : view(&doc, hooks)
+    {
+        doc.OnNewDocument();
+        SetFetchedDrawing(doc.m_settings);
+        view.OnInitialUpdate();
+        view.resize(kClientSize);
+        view.show();
+    }
+
+    bool Drawn()
+    {
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([this] { return !view.ClientImage().isNull(); });
+    }
+};
+
 // The window's picture as the view draws it: its settings at a size, the label at the bottom right.
 struct Picture
 {
@@ -54,9 +108,12 @@
 private slots:
     void pointerOnAPointNamesIt_data();
     void pointerOnAPointNamesIt();
+    void eachDrawingNamesWhatItsPictureShows_data();
+    void eachDrawingNamesWhatItsPictureShows();
     void nothingOffTheSurfaceOrOffTheWindow();
     void aTurnUnderAStillPointerReadsTheNewPicture();
     void aNewSizeUnderAStillPointerReadsTheNewPicture();
+    void movingThePointerPaintsNothing_data();
     void movingThePointerPaintsNothing();
 };
 
@@ -97,6 +154,37 @@
     QCOMPARE(shown.status.tips, QStringList());
 }
 
+void PlotViewReadoutTest::eachDrawingNamesWhatItsPictureShows_data()
+{
+    AddDrawings();
+}
+
+void PlotViewReadoutTest::eachDrawingNamesWhatItsPictureShows()
+{
+    ScriptedUiHooks hooks;
+    DrawingWindow shown(hooks);
+    QVERIFY(shown.Drawn());
+    // Drawn from the document's settings, so a view that did not take them reads another picture.
+    const Picture picture(shown.doc.m_settings, kClientSize);
+    const CRect label = LabelBox(picture.request);
+    int named = 0;
+    for (int y = 5; y < kClientSize.height(); y += 13) {
+        for (int x = 5; x < kClientSize.width(); x += 17) {
+            const QString expected = picture.TextAt(QPoint(x, y));
+            // The label covers whatever part of the surface lies behind it.
+            if (x >= label.left && x < label.right && y >= label.top && y < label.bottom)
+                QCOMPARE(expected, QString());
+            QTest::mouseMove(&shown.view, QPoint(x, y));
+            QVERIFY2(shown.view.ReadoutText() == expected,
+                     qPrintable(QStringLiteral("at (%1, %2): \"%3\", not \"%4\"")
+                                    .arg(QString::number(x), QString::number(y), shown.view.ReadoutText(), expected)));
+            if (!expected.isEmpty())
+                ++named;
+        }
+    }
+    QVERIFY(named > 0);
+}
+
 void PlotViewReadoutTest::nothingOffTheSurfaceOrOffTheWindow()
 {
     ScriptedUiHooks hooks;
@@ -155,17 +243,27 @@
     QCOMPARE(shown.view.ReadoutText(), resized);
 }
 
+void PlotViewReadoutTest::movingThePointerPaintsNothing_data()
+{
+    AddDrawings();
+}
+
 void PlotViewReadoutTest::movingThePointerPaintsNothing()
 {
     ScriptedUiHooks hooks;
-    ShownView shown(hooks, kClientSize);
+    DrawingWindow shown(hooks);
     QVERIFY(shown.Drawn());
     DeliverPostedEvents();
     const QImage before = shown.view.ClientImage();
     PaintCounter paints(shown.view);
     const Picture picture(shown.view.Settings(), kClientSize);
-    for (int x = 0; x < kClientSize.width(); x += 7)
+    bool named = false;
+    for (int x = 0; x < kClientSize.width(); x += 7) {
         QTest::mouseMove(&shown.view, QPoint(x, picture.Screen(16, 17).y()));
+        named = named || !shown.view.ReadoutText().isEmpty();
+    }
+    // The moves did ask for points of the surface.
+    QVERIFY(named);
     DeliverPostedEvents();
     QCOMPARE(paints.paints, 0);
     QCOMPARE(shown.view.ClientImage(), before);
